When I step between messages with N and B in the convert browser, every message opens at the top of its text, even one I was reading a moment ago. Comparing a place deep in one long message with its neighbour means scrolling down again after each step. A message I come back to during the same browsing should reappear where I left it, with the same top line and cursor. A message not yet shown should still open at its top, and so should one whose decoded text has a different size than when I left it.

ShowMessages holds a single browser::BrowsePosition for the whole browsing. While the same text stays in the work file, that object is passed back to ShowWorkFile unchanged, and the continue branch says so in its comment: the text reappears where the user left it. Once another message has been decoded, the object is overwritten with a fresh browser::BrowsePosition, and whatever it held is gone.

Resetting the position is right for a message the user has not seen, because an offset into one text means nothing in another. It is wrong for a message the user returns to, since its text is decoded again from the same lines of the trace and the old offset normally still fits. The cause is that the place belongs to the work file, whose content changes, when it should belong to the message.

Take a first message whose text is 3000 bytes long, left with its top line at offset 400 and the cursor on row 5. The user presses N, looks at the second message and presses B. Under the present lines, the first message comes back with topLinePos 0 and the cursor on row 1. With the new lines, N stores offset 400 and row 5 under the start of the first message, and B finds them again, so the browser opens where it was.

I want the places keyed by where each message starts in the trace. ShowMessages already has that number in shown, and next becomes the new shown after a successful decode, so the key needs no new bookkeeping. The message number from the start line would be a worse key, since TraceMessage gives it as 0 for every MBID message, and those would all share one place.

The order of operations matters. Keep has to run before DecodeMessageToWorkFile, because it measures the work file while that file still holds the message being left. Find has to run after the decode, when the file holds the message about to be shown. If the decode fails, the function returns shown as it does now, and the stored place disappears with the local object.

The measurement is there because the trace can change under the browser. The interactive program reads the trace anew for each conversion, so a trace that is rewritten or still growing can give a shorter text for the same start offset. A top line of 400 in a text that is now 250 bytes long would lie past its end, and how the browser treats such an offset would have to be checked. I prefer not to depend on that, so the size of the work file is kept beside the place. If the sizes differ, Find returns a default position, which is the top of the text.

An equal size does not prove that the text is the same. A changed message could decode to exactly as many bytes with its lines broken elsewhere, and the stored offset might then fall inside a line. Comparing the content would settle it, but that means keeping or hashing every text the user has walked through. The offset still cannot lie past the end in that case, and the next cursor movement probably corrects any oddity, so I accept this for a reading aid.

WorkFileSize opens the file with IoErrors::Returned, because a failure to measure must not end the program. It returns -1 if the open fails. Keep then drops any earlier place for that message and stores nothing, so a stored size is never negative and a later -1 cannot match it. It also clears the I/O result on both paths, so that this extra look at the file leaves nothing behind for a later caller of IoResult to pick up.

I considered storing whole BrowsePosition objects, which would be shorter to write. Each one carries a ShortString of 256 bytes for the selected line, plus the exit key and the cursor line's offset, none of which the browser takes as input. A user who holds N down through a trace of many thousands of messages would collect all of that for nothing. Place therefore keeps only the top line's offset, the cursor column and the cursor row, together with the text size.

The places live in a local variable of ShowMessages, so they last for one browsing and no longer. Putting them in InteractiveRun would let them survive to the next M, but that raises the question of when they go stale if another trace is chosen, and it would change a structure other code uses. Comparing neighbouring messages happens within one browsing anyway. What ConvertMessage returns is unaffected, since shown is set exactly as before.

A test should decode a message long enough to scroll, move down in it, press N, and check that the second message opens at its top. It should then press B and check that the first message shows the same top line and cursor row as when it was left. A second case should change the trace between the two steps so that the first message decodes to a shorter text, and expect it to open at the top. Leaving the same message twice at different places is worth a third case, because the later place has to replace the earlier one.

@@ -2,14 +2,18 @@
  * Decodes one trace message into the work file and shows it in a nested browser, where further
  * messages can be stepped to. ConvertMessage makes sure there is a MODE file name, opens the
  * description database and decodes the first message; ShowMessages then alternates between
- * browsing and decoding until another key leaves the browser. All of it works on the one
- * conversion record in InteractiveRun, so the database has to stay open until the browsing ends.
+ * browsing and decoding until another key leaves the browser, and shows a message stepped back to
+ * at the place where it was left. All of it works on the one conversion record in InteractiveRun,
+ * so the database has to stay open until the browsing ends.
  */
 #include "quillet/interactive_conversion.h"
+
+#include <map>
 
 #include "browser/browse_file.h"
 #include "decoding/message_decoding.h"
 #include "platform/console.h"
+#include "platform/dos_files.h"
 #include "platform/keyboard.h"
 #include "toolkit/line_editor.h"
 #include "toolkit/window_stack.h"
@@ -18,6 +22,18 @@
 
 // The keys that step from message to message; only they, Esc, M and K leave the work file.
 bool MessageKey(std::uint8_t key) { return key == 'N' || key == 'n' || key == 'B' || key == 'b'; }
+
+// The size of the work file as the last conversion left it; -1 when it cannot be opened.
+std::int64_t WorkFileSize() {
+  platform::DosFile file;
+  std::int64_t size = -1;
+  if (platform::FileOpenRead(file, WorkFileName, platform::IoErrors::Returned)) {
+    size = platform::FileSize(file);
+    platform::FileClose(file);
+  }
+  platform::ClearIoResult();
+  return size;
+}
 
 // The key that left it.
 std::uint8_t ShowWorkFile(browser::BrowsePosition& position) {
@@ -31,8 +47,48 @@
   return position.exitKey;
 }
 
-// The work file shown, and again for each message N or B steps to.
+// Where each message of one browsing was left, by the message's start in the trace. Only what the
+// browser takes in is kept, so that stepping through a long trace costs little memory.
+class LeftPlaces {
+ public:
+  // While the work file still holds the message that starts at start; an earlier place in the same
+  // message is replaced.
+  void Keep(std::int64_t start, const browser::BrowsePosition& position) {
+    const std::int64_t textSize = WorkFileSize();
+    if (textSize < 0) {
+      places_.erase(start);
+      return;
+    }
+    places_[start] = Place{position.topLinePos, position.cursorColumn, position.cursorRow, textSize};
+  }
+
+  // Once the work file holds the message that starts at start. The answer is the top of the text
+  // when the message was not left before, or when its text has another size now: the trace may
+  // have changed meanwhile, and the old place could lie past the end.
+  browser::BrowsePosition Find(std::int64_t start) const {
+    browser::BrowsePosition position;
+    const auto found = places_.find(start);
+    if (found == places_.end() || found->second.textSize != WorkFileSize()) return position;
+    position.topLinePos = found->second.topLinePos;
+    position.cursorColumn = found->second.cursorColumn;
+    position.cursorRow = found->second.cursorRow;
+    return position;
+  }
+
+ private:
+  struct Place {
+    std::int64_t topLinePos = 0;
+    std::uint8_t cursorColumn = 1;
+    std::uint8_t cursorRow = 1;
+    std::int64_t textSize = 0;
+  };
+  std::map<std::int64_t, Place> places_;
+};
+
+// The work file shown, and again for each message N or B steps to; one shown before comes back
+// where it was left.
 std::int64_t ShowMessages(InteractiveRun& run, std::int64_t shown) {
+  LeftPlaces places;
   browser::BrowsePosition position;
   for (;;) {
     const std::uint8_t key = ShowWorkFile(position);
@@ -45,12 +101,14 @@
       // The position is kept, so the same text reappears where the user left it.
       continue;
     }
+    // Before the decoding, which replaces the text that the place belongs to.
+    places.Keep(shown, position);
     // On failure the answer is still the start of the last message shown, not the one that was
     // tried.
     if (!DecodeMessageToWorkFile(run, next)) return shown;
     shown = next;
-    // The work file now holds another message, so the old place in it no longer applies.
-    position = browser::BrowsePosition();
+    // The work file now holds another message, which has a place of its own or starts at its top.
+    position = places.Find(shown);
   }
 }
 
